The KeyedPixels test only ever uses white as the key colour, so an implementation that ignored its key and always looked for white would pass. Cover other keys too, including one the picture lacks, and check the mask directly against where the key was.

KeyedPixels and CreateMaskDC both take a key colour, but the test passes host::gdi::kWhite to each of them in every case. The cases vary only in size and format. If either function compared pixels with white instead of with its key argument, nothing here would notice. If both did, their results would also agree with each other, and the two expectSamePixels calls would still hold.

I make the key part of KeyCase, with kWhite as its default, so the existing rows keep their meaning without being rewritten. A separate test for other keys would have to repeat the same setup and comparisons. The new rows use black in colour and in monochrome, a mixed colour, and a colour that should be absent. The mixed key is written as RGB(3 * 40, 255, 3) to match one of the colours that picture probably produces, which has to be checked against its pattern. For monochrome I use only black, because such a bitmap holds only black and white.

Comparing the two results with each other is not enough, so I also compare the mask with a fresh picture that no key has touched. That picture is needed because keyed pixels turn black in the other two. The mask must be white exactly where the fresh picture equals the key, which is what the header promises for KeyedPixels::Mask. I count disagreements and expect 0, so a failing case gives one message with its name.

Take a pixel holding RGB(120, 255, 3). Under the present lines the key is white, so its mask pixel is black and the picture keeps its colour. In the mixed-colour case its mask pixel must be white and the picture pixel turns black. With black as the key, a black pixel stays black in the picture while its mask pixel becomes white, so only the mask shows that the key was honoured. With the absent key RGB(1, 2, 3), the mask must have no white pixel.

@@ -43,6 +43,7 @@
     int width;
     int height;
     Bitmap::Format format;
+    COLORREF key = host::gdi::kWhite;
 };
 
 // The mask made later from the noted key equals the one made at once, and
@@ -54,15 +55,29 @@
         {"rows not a whole word wide", 13, 11, Bitmap::Format::Colour},
         {"an effect sheet's width", 200, 9, Bitmap::Format::Colour},
         {"monochrome", 37, 5, Bitmap::Format::Monochrome},
+        {"black as the key", 70, 3, Bitmap::Format::Colour, host::gdi::kBlack},
+        {"black as the key, monochrome", 37, 5, Bitmap::Format::Monochrome, host::gdi::kBlack},
+        {"a mixed colour as the key", 70, 3, Bitmap::Format::Colour, host::gdi::RGB(3 * 40, 255, 3)},
+        {"a key the picture lacks", 70, 3, Bitmap::Format::Colour, host::gdi::RGB(1, 2, 3)},
     };
     for (const KeyCase& c : cases) {
         auto atOnce = picture(c.width, c.height, c.format);
         auto later = picture(c.width, c.height, c.format);
         const DeviceContext like(1, 1, c.format);
-        const auto mask = CreateMaskDC(*atOnce, c.width, c.height, host::gdi::kWhite, like);
-        const KeyedPixels keyed(later->bitmap(), host::gdi::kWhite);
+        const auto mask = CreateMaskDC(*atOnce, c.width, c.height, c.key, like);
+        const KeyedPixels keyed(later->bitmap(), c.key);
+        const auto made = keyed.Mask();
         expectSamePixels(later->bitmap(), atOnce->bitmap(), std::string(c.name) + ": picture");
-        expectSamePixels(keyed.Mask()->bitmap(), mask->bitmap(), std::string(c.name) + ": mask");
+        expectSamePixels(made->bitmap(), mask->bitmap(), std::string(c.name) + ": mask");
+
+        // White just where the untouched picture holds the key.
+        const auto before = picture(c.width, c.height, c.format);
+        int misplaced = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                misplaced += (made->bitmap().pixel(x, y) == host::gdi::kWhite) !=
+                             (before->bitmap().pixel(x, y) == c.key);
+        EXPECT_EQ(misplaced, 0) << c.name << ": key";
     }
 }
 
